The burst test compares only two ways for keys to arrive: all of them in one write, and one key at a time with a wait after each. Fast typing and key repeat fall between these, with a few keys per write and the editor going idle in between, and a paste usually arrives by itself. Please have every burst also run with its keys arriving several to a write, or with the paste alone in its write, and require the same screen and saved file as key by key. Please also cover a paste that fits its field and is then edited, and one followed directly by a page turn.

The present test makes two runs for each Burst. With `burst` true, `run` joins `before`, the bracketed paste and `after` into one string and sends it in a single call. With `burst` false it sends each key separately and waits for the editor after each one. The test then requires equal screens and equal saved files. These are the two extremes of how input can arrive, and nothing between them is exercised.

The range in between matters because an editor that handles several keys per read probably defers some work, such as drawing, until the keys it has read are used up. In the single write there are few moments where it stops with work pending, and in the key-by-key run it stops after every key. A mistake at the boundary between two batches, for example a field that is half edited when the batch ends, can escape both runs. Batches of a few keys put that boundary in many different places.

Pastes have a similar gap. Today the pasted text is either glued to all the keys around it in one write or typed as ordinary characters. A paste that reaches an idle editor with nothing before or behind it in the same write is the usual case for a real user, and neither run produces it.

The boolean is what stands in the way, because it selects between two hard-coded deliveries. I replace it with the list of writes itself: `run` takes a vector of strings, sends each one and waits until the editor has taken it before sending the next. Key by key is then a list with one key per entry, the full burst is a list with a single entry, and grouped delivery needs no branch of its own. Adding a third flag value would work too, but it would keep delivery logic inside the function that should only drive the editor.

Two small helpers build the lists. `burstKeys` gives the keys of a Burst in order, with the paste wrapped in its brackets as one element, and `inWritesOf` concatenates a given number of those elements per write, leaving a shorter last write when the count does not divide evenly. Because grouping works on whole elements, an escape sequence, a multi-byte character or a paste is never cut in the middle by the test.

I keep it that way deliberately. Cutting by byte count would be simpler, but a write that ends right after ESC, followed by a wait, is not the same input any more: `quit` sends exactly a lone ESC to end the editor. Such a run would be testing a different question, and a difference from the key-by-key run would not be a defect.

I also wait after every group instead of sending the groups back to back. Without the wait, the kernel could merge neighbouring writes before the editor reads them, so the actual grouping would depend on scheduling and a failure would be hard to reproduce. With the wait, a group size describes one definite sequence of batches.

The group sizes belong to each Burst, in a new last member `perWrite`, because useful sizes depend on the burst. For a burst with a paste, 1 is valuable since it isolates the paste. For a burst without one, 1 would only repeat the key-by-key run. The long burst gets 5 and 100, so that the number of extra waits stays moderate, as each write costs a wait for the editor to settle.

A size as large as the whole burst would silently repeat the single-write run, and a size of zero would divide by zero in `inWritesOf`. The test therefore asserts that each size is above zero and below the number of keys before using it. That way a badly chosen number in a later entry fails visibly instead of adding nothing.

The first new entry moves to the field that holds マッチメーカー, pastes 闘技場ARENA, erases three characters and types 日本. The existing paste entry overflows its field, so the end of its text is discarded. Here the paste fits, and the keys behind it work on its last characters. Typed one by one, the field goes to マッチメーカー闘技場ARENA, then to マッチメーカー闘技場AR, then to マッチメーカー闘技場AR日本, and that last text is what the screen and the file must contain.

That entry has fifteen elements: seven keys, the paste, and seven more keys. With the present two deliveries it would be one write, or one write per typed character. With a size of 4 it becomes four writes: the page key with three moves, three moves with the paste, three backspaces with 日, and finally 本 with the two page keys. The editor thus goes idle right after the paste, and again between the two typed characters, which neither present run arranges for a pasted text.

The second new entry pastes 日本 into the same field and turns the page directly, without moving to another field first. With a size of 3 the paste shares its write with one move before it and the page key behind it, and the return to the page arrives alone. With a size of 1 the page key comes only after the paste has been handled on its own. Both must keep マッチメーカー日本. I leave the closing quote or bracket out of the expected texts of both new entries, because neither text fills its field and I do not want to depend on what follows it.

In the test body the key-by-key run now comes first, since it is the reference for everything else. Its status and the checks that the keys really did something are made once, before any other delivery is tried. Each other run then goes through `expectSame`, which requires exit status 0 and compares screen and file as before. A SCOPED_TRACE around each one names the delivery, because otherwise a mismatch would not say which of several runs produced it.

One detail of the single-write run changes: when the editor never settles after the write, `run` now records the failure and returns at once, as it already does for single keys, instead of going on to a repaint. The existing bursts keep their keys and expected texts, and the opening comment and the one on `pasted` need rewording, since both describe only two ways of arrival. What remains to be confirmed by running it is that the editor meets the same requirement for grouped writes; the rule that delivery must not matter already covers them.

@@ -1,9 +1,10 @@
-// Keys that arrive together (typed ahead in one write, or a bracketed paste)
-// must leave the editor exactly where the same keys sent one at a time
-// leave it: the same screen and the same saved file. The built kx73cfg runs
-// on a pseudo-terminal of the test's own, so the test decides how the bytes
-// arrive; "one at a time" waits after each key until the editor has read it
-// and sleeps again. The screen is compared through a full repaint (after
+// Keys that arrive together (typed ahead in one write, a few to a write, or
+// a bracketed paste) must leave the editor exactly where the same keys sent
+// one at a time leave it: the same screen and the same saved file. The built
+// kx73cfg runs on a pseudo-terminal of the test's own, so the test decides
+// how the bytes arrive; after each write it waits until the editor has read
+// it and sleeps again, so that what came in one write is what the editor had
+// before it next ran dry. The screen is compared through a full repaint (after
 // SIGWINCH), whose bytes depend only on what the screen holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -233,10 +234,13 @@
 struct Burst {
   const char* name;
   std::vector<std::string> before;  // keys
-  std::string pasted;               // UTF-8, pasted in the burst, typed one by one
+  std::string pasted;               // UTF-8, typed in the run key by key, pasted in the others
   std::vector<std::string> after;   // keys
   std::string shown;                // UTF-8 the final screen must show
   std::string saved;                // UTF-8 the saved file must hold (as CP932)
+  // Besides all in one write: runs with this many keys to a write. A paste
+  // counts as one key, so 1 gives it a write of its own.
+  std::vector<std::size_t> perWrite;
 };
 
 void PrintTo(const Burst& b, std::ostream* out) { *out << b.name; }
@@ -245,6 +249,24 @@
   std::string bytes;
   for (const auto& key : keys) bytes += key;
   return bytes;
+}
+
+// The keys of a burst in their order, the pasted text as one bracketed paste.
+std::vector<std::string> burstKeys(const Burst& b) {
+  std::vector<std::string> keys = b.before;
+  if (!b.pasted.empty()) keys.push_back("\x1b[200~" + b.pasted + "\x1b[201~");
+  return keys + b.after;
+}
+
+// The keys as writes of `perWrite` keys each, the last one of what is left.
+// No key is cut: half an escape sequence would be other input.
+std::vector<std::string> inWritesOf(std::size_t perWrite, const std::vector<std::string>& keys) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % perWrite == 0) writes.emplace_back();
+    writes.back() += keys[i];
+  }
+  return writes;
 }
 
 const Burst bursts[] = {
@@ -257,20 +279,39 @@
      "",
      {},
      "【環境設定画面（１０）】",
-     "マッチメーカー日本"},
+     "マッチメーカー日本",
+     {2, 10}},
     {"PasteLongerThanTheFieldThenKeys",
      std::vector<std::string>{pageDown} + times(6, {down}) + times(3, {backspace}),
      "闘技場ARENA-ｱﾘｰﾅ第二会場ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789あいうえおかきくけこ",
      std::vector<std::string>{down, up} + typed("z") + std::vector<std::string>{pageDown, pageUp},
      "[マッチメ闘技場ARENA-ｱﾘｰﾅ第二会場ABCDEFGH]",
-     "マッチメ闘技場ARENA-ｱﾘｰﾅ第二会場ABCDEFGH\""},
+     "マッチメ闘技場ARENA-ｱﾘｰﾅ第二会場ABCDEFGH\"",
+     {1, 4}},
+    // The paste fits, and the keys behind it work on its last characters.
+    {"PasteThatFitsThenEdited",
+     std::vector<std::string>{pageDown} + times(6, {down}),
+     "闘技場ARENA",
+     times(3, {backspace}) + typed("日本") + std::vector<std::string>{pageDown, pageUp},
+     "[マッチメーカー闘技場AR日本",
+     "マッチメーカー闘技場AR日本",
+     {1, 4}},
+    // The page is turned from the field itself, right behind the paste.
+    {"PasteThenPageTurned",
+     std::vector<std::string>{pageDown} + times(6, {down}),
+     "日本",
+     std::vector<std::string>{pageDown, pageUp},
+     "[マッチメーカー日本",
+     "マッチメーカー日本",
+     {1, 3}},
     {"MoreKeysThanOneRead",
      times(400, {down, right, up}) + std::vector<std::string>{pageDown} + times(200, {down, "a", backspace}) +
          typed("Q"),
      "",
      {},
      "【環境設定画面（２）】",
-     "Q"},
+     "Q",
+     {5, 100}},
 };
 
 class BurstOfKeys : public ::testing::TestWithParam<Burst> {
@@ -281,9 +322,16 @@
     std::optional<int> status;
   };
 
-  // Runs the editor on the sample; `burst` sends everything in one write,
-  // otherwise key by key, each waited for.
-  Outcome run(const Burst& b, bool burst) {
+  // A run must end well and leave what the run key by key left.
+  static void expectSame(const Outcome& outcome, const Outcome& apart) {
+    ASSERT_EQ(outcome.status, std::optional<int>(0));
+    EXPECT_EQ(outcome.screen, apart.screen);
+    EXPECT_EQ(outcome.saved, apart.saved);
+  }
+
+  // Runs the editor on the sample and sends it `writes`, one after the
+  // other, each waited for.
+  Outcome run(const std::vector<std::string>& writes) {
     test::ScratchDirectory settings;
     settings.write("KX73SP.DTF", sample);
     PtyEditor editor(settings.path());
@@ -293,17 +341,11 @@
       return outcome;
     }
     editor.markStart();
-    if (burst) {
-      std::string bytes = join(b.before);
-      if (!b.pasted.empty()) bytes += "\x1b[200~" + b.pasted + "\x1b[201~";
-      editor.send(bytes + join(b.after));
-    } else {
-      for (const auto& key : b.before + typed(b.pasted) + b.after) {
-        editor.send(key);
-        if (!editor.waitIdle()) {
-          ADD_FAILURE() << "the editor never took a key: " << editor.state();
-          return outcome;
-        }
+    for (const auto& bytes : writes) {
+      editor.send(bytes);
+      if (!editor.waitIdle()) {
+        ADD_FAILURE() << "the editor never took a write: " << editor.state();
+        return outcome;
       }
     }
     EXPECT_TRUE(editor.waitIdle()) << editor.state();
@@ -318,18 +360,25 @@
 
 TEST_P(BurstOfKeys, LeavesTheSameScreenAndFileAsKeysOneByOne) {
   const Burst& b = GetParam();
-  const Outcome together = run(b, true);
-  const Outcome apart = run(b, false);
+  const std::vector<std::string> keys = burstKeys(b);
+  const Outcome apart = run(b.before + typed(b.pasted) + b.after);
 
   ASSERT_EQ(apart.status, std::optional<int>(0));
-  ASSERT_EQ(together.status, std::optional<int>(0));
   // The keys did something: what they typed is on the screen and in the file.
   EXPECT_NE(apart.screen.find(b.shown), std::string::npos) << apart.screen;
   EXPECT_NE(apart.saved.find(test::cp932(b.saved)), std::string::npos);
   EXPECT_NE(apart.saved, sample);
 
-  EXPECT_EQ(together.screen, apart.screen);
-  EXPECT_EQ(together.saved, apart.saved);
+  {
+    SCOPED_TRACE("all keys in one write");
+    expectSame(run(std::vector<std::string>{join(keys)}), apart);
+  }
+  for (const std::size_t perWrite : b.perWrite) {
+    SCOPED_TRACE("keys to a write: " + std::to_string(perWrite));
+    // As many as there are keys would only be the one write again.
+    ASSERT_TRUE(perWrite > 0 && perWrite < keys.size());
+    expectSame(run(inWritesOf(perWrite, keys)), apart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BurstOfKeys, ::testing::ValuesIn(bursts),
